CaptureControlsView::of works out the picked destination, its mapping, the mapping's problem and the issue to show in nested branches inside one long function, so the order of those rules is hard to follow or change safely. CaptureControlsModel::start() then restates the conditions of startEnabled in its own words. A condition added to one place can be missed in the other, and the button and the press would disagree. Make these rules readable one by one, and let a press be judged by the same answer the button shows. What the controls display and when a recording starts must stay as they are.

The part of CaptureControlsView::of that I care about answers four questions in a row. It asks which catalog entry the picked course code refers to, which RecordingDestination that entry gives, what is wrong with that mapping, and, further down, which single issue the controls show. Each answer feeds the next, but they are written as assignments into view fields inside nested ifs, so a reader has to follow the state of the view in order to see one rule.

The second half of the problem sits in start(). It makes a fresh view called now and then spells out its own list: restorePending, now.busy, the coordinator's compatibilityIssue and now.mappingIssue. Those are the four conditions that startEnabled combines, negated and written in a different form. The comment there even says that it repeats them. Today the two lists agree, so nothing misbehaves. The weakness is that only discipline keeps them in agreement.

The failure I want to rule out is easy to picture. Someone adds a fifth condition to startEnabled and the button greys out correctly. A press that arrives from a button drawn a moment earlier still gets past the first check in start(), because that check knows only four conditions. The fresh view exists precisely for that stale press, so it should be the thing that decides.

For the rules themselves I want small functions in the anonymous namespace, each taking just its inputs and returning a value. pickedDestination returns the catalog entry or nothing, mappingTo turns an entry into a mapping or nothing, mappingProblem returns the first problem that blocks a synced start, and problemToShow picks the one issue. With early returns, the order of the checks is the order of the lines, which is what the existing comments try to explain.

I considered making them private static members of CaptureControlsView, but that would need declarations in the header, and nobody else needs to call them. I also considered passing the half-built view into each helper. That would be shorter to write, but it would hide which fields a rule reads and would let a helper depend on a field that is filled in later. Explicit parameters avoid both.

The order inside mappingProblem matters and has to stay as it is. No picked destination means no problem. An unusable catalog comes next, before the mapping is judged, because a missing entry says little when the list itself cannot be trusted. Then comes a missing mapping, then equality with enrollment.recordingDestination, and finally the request to save. If the second and third checks were swapped, a student with a stale catalog would be told that the folder is unavailable when the catalog only needs a refresh.

Take a class that has folder A saved for CS 101, while a usable catalog now lists folder B for that code. The present lines find the entry, build a mapping of folder B and CS 101, see that it differs from the saved one and set mappingIssue to kSaveMapping. Under the new lines pickedDestination returns the same entry, mappingTo the same mapping, and mappingProblem passes its first four checks and returns kSaveMapping. startEnabled is false both before and after.

Now take a picked code of CS 202 that the catalog does not contain. With a usable catalog, destination and selectedMapping are empty and the problem is kUnavailable. If catalogIsUsable is false and catalogIssue is empty, the answer is kRefreshCatalog instead, and if catalogIssue has a text, that text is the answer. The same three outcomes come out of mappingProblem, since it uses the same value_or call and reaches it at the same point.

An entry whose driveFolderID is missing or is an empty string deserves care. The present code keeps such an entry in view.destination while leaving selectedMapping empty. I keep this difference by having mappingTo return nothing for it while pickedDestination still returns the entry. The student therefore sees kUnavailable when the catalog is usable, although the entry itself was found.

For the issue, the present code goes through compatibilityIssue, then mappingIssue, then statusMessage unless localCatalogBlock holds, and it does so only when the view is not busy. I leave the busy test at the call, because it decides whether any issue is shown at all, and put the ranking into problemToShow. When localCatalogBlock is true and nothing ranks higher, the function returns an empty optional. That matches the present lines, which simply leave view.issue unset in that case.

In start() the first check becomes a test of now.startEnabled. The equivalence rests on two things. The expression for startEnabled is the exact negation of the busy, compatibility and mapping conditions combined with restorePending, and view() has to take the compatibility issue from the same coordinator and the restore state from the same model. The second point is the one I still check before relying on it, because start() currently asks the coordinator directly.

The case without a coordinator needs no special handling. The present condition guards its compatibility test with a null check, and the very next line returns when there is no coordinator. I keep that line, since startEnabled does not cover it. Whatever a view made without a coordinator says, start() still ends there without queuing anything. I do not fold the missing coordinator into startEnabled, because that could grey out a button that is enabled today.

Nothing changes for callers. The controls widget passes view.selectedMapping on to updateMapping, and the model tests compare selectedMapping, mappingIssue, mappingButton and startEnabled, all of which keep their types and values. I also add a sentence to the comment on startEnabled saying that start() goes by it, so that whoever adds a condition there knows that it governs the press too. The comment at the top of the file gets a matching remark.

Tests should pin the order rather than the helpers, which stay internal. Useful cases through CaptureControlsView::of are an unusable catalog together with a missing entry, an entry with an empty folder id, a changed folder for the same course code, and a compatibility issue present along with a mapping issue. For the press, one case should make the view startable, then let a restore become pending, and check that start() leaves the coordinator alone.

@@ -5,7 +5,8 @@
  * into a complete view without touching anything else. The picked destination is kept apart from
  * the one saved with the class, and a synced start needs the two to agree. Saving and starting
  * both check again at the moment they act, since the library may have changed after the view was
- * made.
+ * made. The rules for the mapping and for the issue shown are small functions of their own, and a
+ * press of start is first judged by the same startEnabled that the button shows.
  */
 #include "Velto_Desktop/capture/model/CaptureControlsModel.h"
 
@@ -39,6 +40,60 @@
 // Byte for byte: a course code or a Drive folder is the same only when written the same.
 bool sameText(const std::string& a, const std::string& b) {
     return a == b;
+}
+
+// The catalog's entry for the picked course code. It is empty when nothing is picked, and also
+// when the picked code is not in the list. In the second case destinationID still has a value, and
+// that difference is what marks a choice as unavailable.
+std::optional<CaptureDestination> pickedDestination(
+    const std::optional<std::string>& destinationID,
+    const std::vector<CaptureDestination>& destinations) {
+    if (!destinationID) return std::nullopt;
+    auto found = std::find_if(destinations.begin(), destinations.end(),
+                              [&](const CaptureDestination& each) {
+                                  return sameText(each.courseCode, *destinationID);
+                              });
+    if (found == destinations.end()) return std::nullopt;
+    return *found;
+}
+
+// A destination without a folder id cannot be saved or recorded to, so it yields no mapping even
+// though it was found.
+std::optional<RecordingDestination> mappingTo(
+    const std::optional<CaptureDestination>& destination) {
+    if (!destination || !destination->driveFolderID || destination->driveFolderID->empty())
+        return std::nullopt;
+    return RecordingDestination{*destination->driveFolderID, destination->courseCode};
+}
+
+// Which of the mapping's problems blocks a synced start, the first that applies. A recording kept
+// on this computer has none.
+std::optional<std::string> mappingProblem(
+    const ClassEnrollment& enrollment, const std::optional<std::string>& destinationID,
+    const std::optional<RecordingDestination>& selectedMapping,
+    const CaptureControlsFacts& capture) {
+    if (!destinationID) return std::nullopt;
+    // An unusable catalog is reported before the destination is judged, because a missing entry
+    // means little while the list itself cannot be used.
+    if (!capture.catalogIsUsable) return capture.catalogIssue.value_or(kRefreshCatalog);
+    if (!selectedMapping) return kUnavailable;
+    // Folder and course code must both match what is saved. If the class has folder A saved for a
+    // course and the catalog now gives folder B for it, the mapping differs and has to be saved
+    // again before recording.
+    if (selectedMapping == enrollment.recordingDestination) return std::nullopt;
+    return kSaveMapping;
+}
+
+// One issue is shown at a time: compatibility first, then the mapping, then the coordinator's own
+// message. That message is held back when it merely repeats the catalog issue a local recording
+// can ignore.
+std::optional<std::string> problemToShow(const CaptureControlsFacts& capture,
+                                         const std::optional<std::string>& mappingIssue,
+                                         bool localCatalogBlock) {
+    if (capture.compatibilityIssue) return capture.compatibilityIssue;
+    if (mappingIssue) return mappingIssue;
+    if (localCatalogBlock) return std::nullopt;
+    return capture.statusMessage;
 }
 
 // An empty result stands for recording on this computer; the rest of the code reads a missing
@@ -101,41 +156,9 @@
                 capture.state == CaptureState::recording ||
                 capture.state == CaptureState::finalizing;
 
-    if (destinationID) {
-        auto found = std::find_if(capture.destinations.begin(), capture.destinations.end(),
-                                  [&](const CaptureDestination& each) {
-                                      return sameText(each.courseCode, *destinationID);
-                                  });
-        // If the picked course code is not in the list, the destination stays empty while
-        // destinationID keeps its value. That difference is what marks a choice as unavailable
-        // further down.
-        if (found != capture.destinations.end()) view.destination = *found;
-    }
-    // A destination without a folder id cannot be saved or recorded to, so it yields no mapping
-    // even though it was found.
-    if (view.destination && view.destination->driveFolderID &&
-        !view.destination->driveFolderID->empty()) {
-        view.selectedMapping =
-            RecordingDestination{*view.destination->driveFolderID, view.destination->courseCode};
-    }
-
-    // Which of the mapping's problems blocks a synced start, the first that applies.
-    if (!destinationID) {
-        view.mappingIssue = std::nullopt;
-    } else if (!capture.catalogIsUsable) {
-        // An unusable catalog is reported before the destination is judged, because a missing
-        // entry means little while the list itself cannot be used.
-        view.mappingIssue = capture.catalogIssue.value_or(kRefreshCatalog);
-    } else if (!view.selectedMapping) {
-        view.mappingIssue = kUnavailable;
-    } else if (view.selectedMapping == enrollment.recordingDestination) {
-        // Folder and course code must both match what is saved. If the class has folder A saved
-        // for a course and the catalog now gives folder B for it, the mapping differs and has to
-        // be saved again before recording.
-        view.mappingIssue = std::nullopt;
-    } else {
-        view.mappingIssue = kSaveMapping;
-    }
+    view.destination = pickedDestination(destinationID, capture.destinations);
+    view.selectedMapping = mappingTo(view.destination);
+    view.mappingIssue = mappingProblem(enrollment, destinationID, view.selectedMapping, capture);
 
     // Blocked only because the synced class list cannot be used, which a recording kept on
     // this computer does not need.
@@ -185,18 +208,7 @@
         view.mappingButtonEnabled = !view.busy;
     }
 
-    // One issue is shown at a time: compatibility first, then the mapping, then the coordinator's
-    // own message. That message is held back when it merely repeats the catalog issue a local
-    // recording can ignore.
-    if (!view.busy) {
-        if (capture.compatibilityIssue) {
-            view.issue = capture.compatibilityIssue;
-        } else if (view.mappingIssue) {
-            view.issue = view.mappingIssue;
-        } else if (!view.localCatalogBlock) {
-            view.issue = capture.statusMessage;
-        }
-    }
+    if (!view.busy) view.issue = problemToShow(capture, view.mappingIssue, view.localCatalogBlock);
 
     const std::optional<FiledTake>& take = capture.filedTake;
     // A take recorded for another class is not mentioned here. One recorded for this class but now
@@ -215,7 +227,8 @@
         view.action = Action::start;
     }
     // The state blocked does not disable start by itself, and neither does a status message. A
-    // local start thus stays possible while the catalog is unusable.
+    // local start thus stays possible while the catalog is unusable. start() goes by this value
+    // too, so a condition added here holds for the press as well as for the button.
     view.startEnabled =
         !restorePending && !view.busy && !capture.compatibilityIssue && !view.mappingIssue;
     view.startAccessibleName = QStringLiteral("Start recording for ") + view.shortLabel;
@@ -282,13 +295,9 @@
 
 void CaptureControlsModel::start() {
     const CaptureControlsView now = view();
-    // Repeats the conditions of startEnabled on a fresh view, because the button may have been
-    // drawn from older facts.
-    if (model_.restorePending() || now.busy ||
-        (model_.captureHandOff().coordinator() &&
-         model_.captureHandOff().coordinator()->compatibilityIssue()) ||
-        now.mappingIssue)
-        return;
+    // The view is made afresh because the button may have been drawn from older facts. Its
+    // startEnabled does not say whether there is a coordinator, so that is asked separately.
+    if (!now.startEnabled) return;
     if (!model_.captureHandOff().coordinator()) return;
 
     // What the student chose at the press; the task runs with these even if the screen moves on.
